The desktop tests leave a picture for a person to look at only while the Edit menu is open. The Window, Help and application menus, the help and about sheets, the scrolled lists, and the main and panel windows themselves leave none, so their look on a Linux desktop cannot be reviewed after a run. Please have the tests leave a picture of each of these, with separate ones for runs under a window manager. The Edit menu's picture keeps its name. A picture should count only if this run really wrote a PNG, not because an old file is there.

The menu test opens four menus in turn, with Alt+e, Alt+w, Alt+h and Alt+q, and checks the first item of each. Inside that loop a condition on `c.keys` singles out Alt+e, and only there does it wait 300 ms, build a file name and call `snapshot_png` on the main window. The other three menus are opened just as carefully and then closed without leaving anything to look at. The sheet test and the wheel test likewise bring the window into a state worth seeing and move on.

The assertions in these tests cover text, focus and scroll positions. They cannot tell whether a menu is drawn legibly, whether a sheet sits well in the window, or whether a scrolled list still respects its rounded bezel. The harness keeps an artifacts folder for exactly that kind of review by a person, so the gap is in how little this group of tests puts there.

The simplest extension would be to repeat the Edit block wherever a picture is wanted. That would copy the waiting time, the window manager suffix and the failure message to several places, and they would drift apart. I prefer one helper, `leaves_picture`, which takes the window's label and a short name and returns a gtest `AssertionResult`. Each test then needs a single `EXPECT_TRUE`, and the helper can say what went wrong instead of naming only the file.

The helper builds the name as `desktop-`, then the short name, then `-wm` when `under_window_manager()` holds, then `.png`. For Alt+e the present code gives `desktop-edit-menu.png`, or `desktop-edit-menu-wm.png` under a window manager, and passing `edit-menu` gives the same two names. For Alt+h the present comparison is false and no file appears; with the new field in `Case` the same iteration leaves `desktop-help-menu.png`, or its `-wm` counterpart. Keeping the suffix matters because the two kinds of run probably share a folder and must not overwrite each other.

There is also a weakness in what the existing check proves. It trusts the status from `snapshot_png` and never looks at the file. If a `desktop-edit-menu.png` from last week lies there and a call reports success without writing, the test passes and a reviewer studies an outdated picture. The helper therefore removes the old file first and, after the call, reads the first eight bytes and compares them with the PNG signature. With nothing written, those bytes stay zero and the assertion fails.

Removing a file that does not exist is not an error for `std::filesystem::remove`; it simply returns false, so a first run in an empty folder works. If the old file exists and cannot be removed, the helper reports that with the system's text. I use the overload that takes a `std::error_code`, because an exception in the middle of a test would hide the reason behind a less direct failure. I stop at the signature and do not check the picture's dimensions, since those depend on the display's scale and on how the whole window is captured.

The order within each test matters. A menu must be photographed before `close_popups`, a sheet before Escape is pressed, and a list after it has scrolled down but before the wheel turns it home. The list pictures take their names from the selector without its leading dot, so `.presets` becomes `presets-scrolled`. In the sheet test the picture follows an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a run in which the sheet does not appear still photographs what the window showed instead, which helps in finding out why.

The windows themselves need a small test of their own, because no existing one has the plain window as its subject. It opens the looks panel, then focuses `main` and `panel-looks` in turn and photographs each. This is why the helper takes a label and does not assume the main window. `focus_window` brings the window to the front and waits for the keyboard focus, which suits a capture of what the display shows. The fixture's clean-up should close the panel afterwards, as it does for the other tests that open it.

The cost is time. Each picture turns the loop for 300 ms, and there are ten of them: two windows, four menus, two sheets and two lists. One of those waits exists already, so the added waiting is about 2.7 seconds per run, plus the captures themselves. I keep the 300 ms because the present code already uses it to let a menu be drawn, and I have no ground for a shorter value.

No existing check is dropped. The first items, Maximize being present and Zoom being absent, the sheet counts and both scroll conditions stay as they are, and the Edit picture is still required. What a run should now pin down is that all ten pictures are freshly written PNG files. Whether they look right remains a person's judgement, and the opening comment should say that these pictures are left for that purpose.

@@ -2,11 +2,16 @@
 // drives them, with keys that the X server itself presses: the icon the task
 // bar shows, the Edit menu's shortcuts in a text field, the menus' mnemonics,
 // and a sheet asked for from a panel window's menu. These also run under a
-// window manager (openbox).
+// window manager (openbox). The windows, the open menus, the sheets and the
+// scrolled lists leave pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "integration/harness.h"
 
@@ -19,6 +24,27 @@
 bool under_window_manager() {
   const char* wm = std::getenv("TONALITH_WINDOW_MANAGER");
   return wm && *wm;
+}
+
+// Leaves a picture of the whole window `label`, as the display shows it, among
+// the artifacts: "desktop-<name>.png", or "desktop-<name>-wm.png" under a
+// window manager. A picture from an earlier run is removed first, so that the
+// one found afterwards is this run's.
+::testing::AssertionResult leaves_picture(const std::string& label, const std::string& name) {
+  const std::string file = "desktop-" + name + (under_window_manager() ? "-wm" : "") + ".png";
+  const std::filesystem::path path = artifacts_dir() / file;
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << file << ": the old picture cannot be removed: " << failure.message();
+  }
+  driver().pump(300);  // drawn, for the picture
+  const auto written = driver().snapshot_png(label, path.string(), true);
+  if (!written.ok()) return ::testing::AssertionFailure() << file << ": " << written.error().message;
+  std::string signature(8, '\0');
+  std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+  if (signature != "\x89PNG\r\n\x1a\n") return ::testing::AssertionFailure() << file << ": no PNG was written";
+  return ::testing::AssertionSuccess();
 }
 
 bool focused(const std::string& label) {
@@ -116,23 +142,30 @@
   EXPECT_TRUE(search_reads("goldgold")) << search_value();
 }
 
+TEST_F(LinuxDesktopWindow, TheMainWindowAndAPanelLeaveTheirPictures) {
+  ASSERT_TRUE(open_looks_panel());
+  for (const std::string label : {"main", "panel-looks"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(driver().focus_window(label).ok());
+    EXPECT_TRUE(leaves_picture(label, label));
+  }
+}
+
 TEST_F(LinuxDesktopWindow, AltAndAMenusFirstLetterOpenThatMenu) {
   struct Case {
     const char* keys;
     const char* first_item;
+    const char* picture;
   };
-  for (const Case& c : {Case{"Alt+e", "Undo"}, Case{"Alt+w", "Minimize"}, Case{"Alt+h", "Tonalith Help"},
-                        Case{"Alt+q", "About QRVN Tonalith"}}) {
+  for (const Case& c : {Case{"Alt+e", "Undo", "edit-menu"}, Case{"Alt+w", "Minimize", "window-menu"},
+                        Case{"Alt+h", "Tonalith Help", "help-menu"},
+                        Case{"Alt+q", "About QRVN Tonalith", "application-menu"}}) {
     SCOPED_TRACE(c.keys);
     ASSERT_TRUE(driver().press_keys("main", c.keys).ok());
     const auto items = open_menu();
     ASSERT_FALSE(items.empty()) << "no menu opened";
     EXPECT_EQ(items.front(), c.first_item);
-    if (std::string(c.keys) == "Alt+e") {
-      driver().pump(300);  // drawn, for the picture
-      const std::string file = std::string("desktop-edit-menu") + (under_window_manager() ? "-wm" : "") + ".png";
-      EXPECT_TRUE(driver().snapshot_png("main", (artifacts_dir() / file).string(), true).ok()) << file;
-    }
+    EXPECT_TRUE(leaves_picture("main", c.picture));
     if (std::string(c.keys) == "Alt+w") {
       EXPECT_NE(std::find(items.begin(), items.end(), "Maximize"), items.end());
       EXPECT_EQ(std::find(items.begin(), items.end(), "Zoom"), items.end());
@@ -157,6 +190,7 @@
         << "main did not come forward";
     EXPECT_FALSE(focused("panel-looks"));
     EXPECT_TRUE(wait_for_page("main", "document.querySelectorAll('.qrvn-sheet').length === 1", 5000));
+    EXPECT_TRUE(leaves_picture("main", std::string(id) + "-sheet"));
     ASSERT_TRUE(driver().press_keys("main", "Escape").ok());
     ASSERT_TRUE(wait_for_page("main", "document.querySelectorAll('.qrvn-sheet').length === 0", 5000));
   }
@@ -175,6 +209,7 @@
     const auto turn = [&](int i, int button) { return driver().click("main", c[0].get<double>() + i, c[1].get<double>(), button).ok(); };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(turn(i, 5));
     EXPECT_TRUE(wait_for_page("main", q + ".scrollTop > 0", 5000)) << list;
+    EXPECT_TRUE(leaves_picture("main", list.substr(1) + "-scrolled"));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(turn(10 + i, 4));
     EXPECT_TRUE(wait_for_page("main", q + ".scrollTop === 0", 5000)) << list;
   }
